Pressing STOP, or a suspend that asks the controller to stop, can arrive while the controller is pausing between attempts. Today the pause notices the request only when its current sleep slice runs out, although a producer waiting for captured audio is woken immediately. With the real clock, a stop request should end the controller's pause promptly instead of waiting for the slice to finish, so that STOP and preparation for sleep are not held up. Pauses on a substituted clock must keep asking for the same sleeps, and an uninterrupted pause must still last its full time and report success.

The controller pauses through pair_sleep_interruptible. That function checks stop_requested and power_suspended, sleeps one slice of at most kSleepSliceMs through pair_sleep_ms, and checks again. The slice is an ordinary sleep, so nothing can end it early. A request that arrives just after a check is noticed only when the slice is over. kSleepSliceMs is 100, so that costs up to about 100 ms on top of everything else a stop has to wait for.

app_request_stop already treats this kind of delay as worth avoiding, but only for one waiter. It sets the flag and then, if app->stop_wake is present, signals the capture manager so that a waiting producer returns. The controller's own pause has no such signal. The pair thread uses this pause for its retry delay and its cooldown, and pair_stop joins the controller thread, so the remainder of a slice is time that the caller of STOP spends blocked.

Take a pause of 1500 ms with a stop that arrives 130 ms after it starts. Under the present lines, the slices end at about 100 ms and 200 ms, so the flag is seen at about 200 ms and the function returns false roughly 70 ms after the request. With a wait that the request can end, the second slice finishes at about 130 ms, the next check sees the flag, and the function returns false then. The result is the same and only the delay goes away, apart from normal scheduling time.

I could simply make kSleepSliceMs smaller. That would reduce the delay without removing it, it would wake the thread more often during every pause, and it would change the sequence of sleeps that a substituted clock receives. A condition variable fits better: app_request_stop notifies it, and the pause waits on it for the length of a slice. I keep the slices, because a flag that is raised without going through app_request_stop is then still noticed at the next check, as it is now.

The wait must not replace a substituted sleep. PairOps exists partly so that tests can drive the clock, and a real wait inside such a run would pass real time while the fake clock stood still. I therefore compare the sleep_ms in use with real_sleep_ms and use the interruptible wait only when they are the same function. Otherwise pair_sleep_ms is called with the whole slice. A 250 ms pause on a substituted clock with no interruption asks for 100, 100 and 50 ms under the present lines, and it asks for exactly the same under the new ones.

A missed wake-up is the main hazard. The flag is an atomic that is written outside the condition variable's mutex, so a bare notification could fall between the pausing thread's check and the start of its wait. To close that gap, the requester sets the flag first, then acquires and releases the mutex, and only then notifies. The pausing thread evaluates its predicate while it holds the same mutex. It therefore either sees the flag or is already waiting when the notification comes. The predicate form of wait_for also absorbs spurious wake-ups, so an undisturbed slice is not shortened.

The mutex and the condition variable could belong to each AppState, but that would mean extending a shared structure for something only this code needs. One instance for the process is enough, because a woken thread evaluates the flags of its own AppState. If another AppState was the one being stopped, the predicate is still false and the wait continues for the rest of its slice. I allocate the instance once and never destroy it, since destroying a condition variable during process exit while a controller thread still waits on it would be unsafe.

Lock ordering stays simple. app_request_stop releases the new mutex before it takes stop_wake_lock, so the two are never held together there. While the pausing thread holds the new mutex, its predicate reads only the two atomic flags and takes no other lock. A caller that already holds a controller lock when it requests a stop therefore cannot form a cycle through this mutex.

A suspend benefits as well, because power_notify.cpp calls app_request_stop, and the predicate tests power_suspended alongside stop_requested. The loop still adds the full step to slept when a slice is cut short. That does no harm, because the raised flag makes the next check leave the loop, and the final check returns false even when the interruption falls in the last slice.

A test should use the default operations, start a long pause on another thread, call app_request_stop, and expect false well before the full pause has elapsed. A tight bound below one slice would depend on the scheduler, so it should be chosen with care. A second test should record the sleeps that a substituted clock receives for 250 ms and expect 100, 100 and 50 with a true result. A third should run a short pause on the real clock with no request and check that it returns true no earlier than the requested time.

@@ -1,8 +1,11 @@
 #include "controller/pair_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "capture/capture_manager.h"
@@ -18,6 +21,27 @@
 uint64_t real_now_us(void*) { return now_us(); }
 void real_sleep_ms(void*, uint32_t ms) { platform_sleep_ms(ms); }
 
+// What a stop request raises to end the controller's pause. One for the process: a woken
+// thread looks at the flags of its own AppState, so a stop of another one does not end it.
+struct PauseWake {
+    std::mutex lock;
+    std::condition_variable cv;
+};
+
+// Never destroyed: a controller thread may still pause while the process exits.
+PauseWake& pause_wake() {
+    static PauseWake* const wake = new PauseWake;
+    return *wake;
+}
+
+// Call after the flag is set. A pausing thread checks the flags under the lock, so once this
+// has passed the lock, that thread has either seen the flag or waits for the notification.
+void pause_wake_all() {
+    PauseWake& wake = pause_wake();
+    { std::lock_guard<std::mutex> pass(wake.lock); }
+    wake.cv.notify_all();
+}
+
 int real_spawn(void*, int, const char* const* argv, PairWorker* w) {
     int e = worker_process_spawn(argv[0], argv, &w->proc);
     if (e == 0) {
@@ -53,6 +77,23 @@
 const PairOps kRealOps = {nullptr,   real_now_us, real_sleep_ms, real_spawn, real_state,
                           real_wait_all, real_kill, real_release, nullptr, 1, real_wait_capture};
 
+// True when a stop or a suspend must end the controller's pause.
+bool pause_interrupted(AppState* app) {
+    return app_flag(&app->stop_requested) != 0 || app_flag(&app->power_suspended) != 0;
+}
+
+// One slice of the controller's pause. On the real clock a stop request ends it early; a
+// substituted sleep is asked for the whole slice, because its clock is not ours to wait on.
+void pause_slice(AppState* app, uint32_t ms) {
+    if (pair_ops(app)->sleep_ms != real_sleep_ms) {
+        pair_sleep_ms(app, ms);
+        return;
+    }
+    PauseWake& wake = pause_wake();
+    std::unique_lock<std::mutex> hold(wake.lock);
+    wake.cv.wait_for(hold, std::chrono::milliseconds(ms), [app] { return pause_interrupted(app); });
+}
+
 }  // namespace
 
 const PairOps* pair_default_ops() { return &kRealOps; }
@@ -83,22 +124,21 @@
 
 void app_request_stop(AppState* app) {
     atomic_exchange32(&app->stop_requested, 1);
+    // The controller may be pausing between two generations.
+    pause_wake_all();
     std::lock_guard<std::mutex> hold(app->stop_wake_lock);
     if (app->stop_wake) capture_manager_signal(app->stop_wake);
 }
 
 bool pair_sleep_interruptible(AppState* app, uint32_t ms) {
-    auto interrupted = [app] {
-        return app_flag(&app->stop_requested) != 0 || app_flag(&app->power_suspended) != 0;
-    };
     uint32_t slept = 0;
     while (slept < ms) {
-        if (interrupted()) break;
+        if (pause_interrupted(app)) break;
         uint32_t step = ms - slept < kSleepSliceMs ? ms - slept : kSleepSliceMs;
-        pair_sleep_ms(app, step);
+        pause_slice(app, step);
         slept += step;
     }
-    return !interrupted();
+    return !pause_interrupted(app);
 }
 
 static double clamp_gain(double g) {
